Holds on the viewer window depend on a lock that is allowed to fail. If taking it fails, UseFormTolv says that no window is open although one is, and releasing a hold ends the whole process. The lock and its wake-up are also destroyed at program exit, possibly before the last window is withdrawn. We want taking, releasing and waiting for holds to work without a failure case, and to stay usable until the process ends. An empty FormTolvUse from UseFormTolv should mean that no window is published. Withdrawal must still sleep until the last hold is released.

The holds rest on a std::mutex and a std::condition_variable inside a function-local static. UseFormTolv takes the mutex in a try block and returns an empty FormTolvUse if anything throws, with the comment that this is as if no window were open. FormTolvUse::Release takes the same mutex in a noexcept function without a catch, so there the same exception ends in std::terminate. One possible failure therefore has two outcomes, and neither is right.

The empty result is the quieter problem. Callers read it as a fact about the window, because the host's other threads use UseFormTolv to find out whether there is a window to work on. The channel change also reaches the page memory through a hold, so a failed lock probably looks to it like a window that does not exist, and the old channel's pages stay. I expect std::mutex::lock to fail very rarely, but the code already plans for it and answers with a wrong statement.

The second weakness is lifetime. The static Holds object has a destructor to run at exit, at least for the condition variable on common platforms. The window's destructor calls WithdrawFormTolv with waitForUsers set, so a window that is still open at exit needs the lock at that moment. Function-local statics are destroyed in reverse order of construction, and the application object that owns the window is probably constructed first. In that order Holds is gone before the window asks for it.

Both problems come from the choice of primitives, so I replace those and leave the protocol alone. HoldLock is an std::atomic<bool> with lock and unlock, both noexcept: exchange takes it, a thread that finds it taken sleeps in wait, and unlock stores false and wakes one sleeper. Because it has the two member functions that std::lock_guard and std::unique_lock require, the existing guards in Release and WithdrawFormTolv compile unchanged. The Holds object becomes constinit and has only atomics as members, so it is ready before any code runs and has no destructor work at exit.

I considered keeping the mutex and catching in Release too, but a hold that cannot be counted back leaves WithdrawFormTolv waiting forever, which is no better than terminating. Allocating Holds once and never freeing it would settle the exit order, but the lock could still fail. Making users_ itself atomic would change the class declaration. It would also put the notify on memory inside the window, which the withdrawing thread may free as soon as it sees 0. A static counter has no such problem.

A condition variable releases its mutex and starts waiting in one step, and atomics need something in its place. Released becomes a counter that Release raises, while it holds the lock, whenever users_ reaches 0. WithdrawFormTolv reads the counter under the lock, unlocks, waits for it to differ from the value it read, locks again and checks users_. A release that slips in between the unlock and the wait has already changed the counter, so the wait returns at once. I leave the atomics at their default sequentially consistent order, since this path is too cheap to justify weaker orders that need their own argument.

Take a window with users_ at 2 and Released at 0. Today the first Release brings users_ to 1 and notifies nobody, and the second brings it to 0 and calls notify_all, after which the predicate holds. With the counter, WithdrawFormTolv reads 0 and sleeps. The first Release leaves Released at 0, the second raises it to 1 and wakes the sleeper, which finds users_ at 0 and returns. If lock throws while a window is published, UseFormTolv returns an empty hold today. With HoldLock that path does not exist, so the same call raises users_ and returns the window.

Some edge cases need care. A wake-up caused by a different window's last hold only sends the loop round again, because users_ of this window is what decides. With waitForUsers false the loop is skipped and the lock is released on return, as before. The counter may wrap around, which would matter only if exactly 2^32 drains happened between the read and the wait.

A test should hold the window on one thread, start the withdrawal on another, check that it has not returned while the hold lasts, and check that it returns after Release. A second test should have several threads take and release holds in a loop during the withdrawal, since that exercises the gap between unlock and wait. UseFormTolv must return an empty hold once the withdrawal has begun. The exit order is hard to pin in a unit test, so there I rely on constinit and on Holds having only atomic members.

@@ -7,7 +7,7 @@
 // and the memory freed. A thread holding the window never waits for the window thread to pump
 // messages (it waits only for PageDataMutex, RedrawMutex and a busy page, all of which the
 // window thread gives back within one event), so the wait always ends.
-#include <condition_variable>
+#include <atomic>
 #include <mutex>
 
 #include "ui/Application.h"
@@ -19,13 +19,29 @@
 
 namespace {
 
+// A lock made of one atomic: taking it cannot fail, and it has nothing to construct or destroy,
+// so a window freed while the program exits still finds it. A thread that finds it taken sleeps.
+class HoldLock {
+ public:
+  void lock() noexcept {
+    while (taken_.exchange(true)) taken_.wait(true);
+  }
+  void unlock() noexcept {
+    taken_.store(false);
+    taken_.notify_one();
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 struct Holds {
-  std::mutex Lock;  // guards FormTolv's writes and every window's users_
-  std::condition_variable Released;
+  HoldLock Lock;  // guards FormTolv's writes and every window's users_
+  std::atomic<unsigned> Released{0};  // raised under Lock whenever a window's users_ is back to 0
 };
 
 Holds& TheHolds() {
-  static Holds holds;
+  static constinit Holds holds;
   return holds;
 }
 
@@ -41,15 +57,11 @@
 }
 
 FormTolvUse UseFormTolv() noexcept {
-  try {
-    const std::lock_guard guard(TheHolds().Lock);
-    TFormTolv* window = FormTolv.load(std::memory_order_relaxed);
-    if (window == nullptr) return {};
-    ++window->users_;
-    return FormTolvUse(window);
-  } catch (...) {  // the lock could not be taken: as if no window were open
-    return {};
-  }
+  const std::lock_guard guard(TheHolds().Lock);
+  TFormTolv* window = FormTolv.load(std::memory_order_relaxed);
+  if (window == nullptr) return {};
+  ++window->users_;
+  return FormTolvUse(window);
 }
 
 void FormTolvUse::Release() noexcept {
@@ -57,14 +69,23 @@
   if (window == nullptr) return;
   Holds& holds = TheHolds();
   const std::lock_guard guard(holds.Lock);
-  if (--window->users_ == 0) holds.Released.notify_all();
+  if (--window->users_ == 0) {
+    holds.Released.fetch_add(1);
+    holds.Released.notify_all();
+  }
 }
 
 void WithdrawFormTolv(const TFormTolv* window, bool waitForUsers) {
   Holds& holds = TheHolds();
   std::unique_lock guard(holds.Lock);
   if (FormTolv.load(std::memory_order_relaxed) == window) FormTolv.store(nullptr, std::memory_order_relaxed);
-  if (waitForUsers) holds.Released.wait(guard, [window] { return window->users_ == 0; });
+  while (waitForUsers && window->users_ != 0) {
+    // Read under the lock: a last hold released after the unlock changes it and ends the wait.
+    const unsigned seen = holds.Released.load();
+    guard.unlock();
+    holds.Released.wait(seen);
+    guard.lock();
+  }
 }
 
 ChannelClearing ClearMemoryForChannelChange() noexcept {
